When an `Ed25519Key` operation fails, the caller gets an empty optional or false, but the records that OpenSSL queued for the failure stay in the calling thread's error queue. Other code on that thread that uses OpenSSL can later mistake them for its own errors. TLS code is the clearest case, because it consults the same queue. Loading, generating, exporting, signing and verifying should leave no records of their own behind, and records that the caller already had queued should survive. Return values stay as they are. Code that reads the queue after a failed key call will no longer find that call's records.

The wrapper reports failure through its return value: an empty optional from the factories, the PEM writers and `Sign`, and false from `Verify`. OpenSSL has a second channel, though. Its functions push records onto an error queue that belongs to the thread, and nothing in these functions takes those records off again. The result tells the caller that something failed, while the queue still holds the details after the function has returned.

That matters because the queue is shared by all OpenSSL use on the thread. `SSL_get_error`, for example, inspects it, and its documentation asks for the queue to be empty before a TLS read or write. A record left by a rejected PEM text can therefore make a healthy connection look broken. I know that receipt checking passes a PEM public key to `FromPublicPem`, so unusable text is an ordinary input here and not a programming error.

Take `FromPublicPem("not a key")` on a thread with an empty queue. Today `PEM_read_bio_PUBKEY` returns null, `IsEd25519` is false, and the function returns `std::nullopt`. Afterwards `ERR_peek_error()` is nonzero, because the failed parse has queued at least one record. With the new code the function still returns `std::nullopt`, but `ERR_peek_error()` is 0.

The obvious remedy is to call `ERR_clear_error` before returning, and I reject it. It empties the whole queue, including records that the caller queued earlier and has not read yet. That would replace one kind of interference with another. Suppose that the caller has one record queued and then passes the same bad text. Today that record ends up with the parse records on top of it. `ERR_clear_error` would leave zero records. What I want is exactly the one that was there before.

OpenSSL provides a matching pair for this: `ERR_set_mark` marks the newest record, and `ERR_pop_to_mark` drops everything above the mark and then removes the mark. The empty queue needs a moment of thought, because there is no record to mark. In that case `ERR_pop_to_mark` finds no mark and empties the queue, so only records from the current call can be lost. The return value of `ERR_set_mark` can therefore be ignored, and I say so in a comment, since an ignored result otherwise looks like an oversight.

Some OpenSSL functions set marks of their own internally, so nesting has to work. `Generate` already calls `EVP_PKEY_Q_keygen`, which first appeared in OpenSSL 3.0, and from that release marks are counted per record. An inner pair inside a PEM reader therefore does not consume my outer mark. The queue has a fixed capacity, so a call that queued enough records to overwrite the marked one would lose the mark. I accept that, because a caller's old records are overwritten in such a flood today as well.

The functions here have several early returns, and `Sign` alone can leave after the context set-up, after the length query and after the signing call. Restoring the queue by hand before each return would be easy to get wrong the next time someone adds one. The code already relies on destructors for its temporary OpenSSL objects, so a small class, `ErrorScope`, fits the same style. Its constructor sets the mark and its destructor pops to it. Copying is deleted, because a copy would pop twice for one mark.

Declaration order matters as well. Locals are destroyed in reverse order, so the scope has to come before the `BioPtr` or `MdCtxPtr` it accompanies. The BIO or context is then freed first, and anything queued during that clean-up is dropped too. The returned string, signature or key is constructed before the locals go away, so popping the queue cannot affect it.

The two PEM factories differ only in which OpenSSL reader they call. Both open the BIO, parse, check the type and free a key of the wrong type by hand. I would rather not put the scope into two copies of that sequence, so I move it into `ReadKey`, which takes the reader as a function pointer. `PEM_read_bio_PrivateKey` and `PEM_read_bio_PUBKEY` have the same signature, so one pointer type covers them. `ReadKey` returns an owning raw pointer or null, and the factories pass it to the private constructor, which takes ownership. I keep the pointer raw because the deleter that `Ed25519Key` uses is private to the class.

The writers are similar, except that their OpenSSL functions take different arguments. A function pointer would not fit both, so `WritePem` is a template that accepts a callable, and each method passes a short lambda holding its own write call. The test against 1 and the copy through `BioText` keep their present meaning. The arguments to `PEM_write_bio_PrivateKey` are also the same, so the exported text does not change.

In `FromRawPublic` I open the scope after the length check. A span of 31 bytes is rejected before any OpenSSL call, today and afterwards, so there is nothing to restore on that path. `Generate`, `Sign` and `Verify` each get the scope as their first statement. A well-formed signature that merely does not match may not queue anything, depending on the OpenSSL release, but `Verify` treats errors and mismatches alike, so it should treat their records alike as well.

One consequence is visible to callers. Code that reads `ERR_get_error` after a failed key call, perhaps to build a message, will no longer find the reason there. Receipt checking returns its own `ReceiptError` values, so I think nothing depends on this, but a search for `ERR_` calls across the program still has to confirm it.

A test should queue one record of its own, call `FromPublicPem` and `FromPrivatePem` with junk text, and check that the result is empty and that exactly that one record remains. It should repeat the calls on an empty queue and expect `ERR_peek_error()` to be 0. A valid RSA key in PEM form should still be refused by both factories, since the type check has moved. Finally, a generated key should survive a round trip through `PrivatePem` and `FromPrivatePem`, and its signature should verify with the key read back from `PublicPem`.

@@ -2,11 +2,13 @@
  * Wraps OpenSSL's key, PEM and one-shot signature calls for Ed25519. The factories build an
  * Ed25519Key only from a key known to be of that type, so Sign and Verify need no type check of
  * their own. Temporary OpenSSL objects sit in unique_ptr holders, which frees them on early
- * returns too, and failures come back as an empty optional or false.
+ * returns too, and failures come back as an empty optional or false. Records that OpenSSL queues
+ * during a call are dropped before it returns, so they cannot confuse other users of the queue.
  */
 #include "platform/store/detail/ed25519_key.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -23,6 +25,17 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Drops the records that OpenSSL adds to this thread's error queue while the scope is open. Older
+// records stay, since they belong to the caller. ERR_set_mark finds nothing to mark in an empty
+// queue, and ERR_pop_to_mark then empties it, which is the wanted result there too.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 // The BIO reads the caller's bytes in place, so `text` must outlive it. BIO_new_mem_buf takes an
 // int length and treats a negative one as "NUL-terminated", hence the size limit.
@@ -41,63 +54,78 @@
 
 bool IsEd25519(EVP_PKEY* key) { return key != nullptr && EVP_PKEY_id(key) == EVP_PKEY_ED25519; }
 
+using PemReader = EVP_PKEY* (*)(BIO*, EVP_PKEY**, pem_password_cb*, void*);
+
+// Parses `pem` with `read` and returns the key, which the caller then owns, or null if the text
+// holds no Ed25519 key of the kind that `read` expects.
+EVP_PKEY* ReadKey(std::string_view pem, PemReader read) {
+    const ErrorScope errors;
+    const BioPtr bio = ReadBio(pem);
+    if (!bio) return nullptr;
+    EVP_PKEY* key = read(bio.get(), nullptr, nullptr, nullptr);
+    // PEM text can also hold other key types, such as RSA. Nothing owns the key yet, so it is
+    // freed by hand; EVP_PKEY_free accepts null, which covers a failed parse.
+    if (!IsEd25519(key)) {
+        EVP_PKEY_free(key);
+        return nullptr;
+    }
+    return key;
+}
+
+// Returns the text that `write` puts into the BIO it is given; `write` returns 1 on success, as
+// the PEM_write_bio_* functions do.
+template <typename Write>
+std::optional<std::string> WritePem(Write write) {
+    const ErrorScope errors;
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || write(bio.get()) != 1) return std::nullopt;
+    return BioText(bio.get());
+}
+
 }  // namespace
 
 void Ed25519Key::Free::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 
 std::optional<Ed25519Key> Ed25519Key::Generate() {
+    const ErrorScope errors;
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     if (key == nullptr) return std::nullopt;
     return Ed25519Key(key);
 }
 
 std::optional<Ed25519Key> Ed25519Key::FromPrivatePem(std::string_view pem) {
-    BioPtr bio = ReadBio(pem);
-    if (!bio) return std::nullopt;
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-    // PEM text can also hold other key types, such as RSA. Nothing owns the key yet, so it is
-    // freed by hand; EVP_PKEY_free accepts null, which covers a failed parse.
-    if (!IsEd25519(key)) {
-        EVP_PKEY_free(key);
-        return std::nullopt;
-    }
+    EVP_PKEY* key = ReadKey(pem, PEM_read_bio_PrivateKey);
+    if (key == nullptr) return std::nullopt;
     return Ed25519Key(key);
 }
 
 std::optional<Ed25519Key> Ed25519Key::FromPublicPem(std::string_view pem) {
-    BioPtr bio = ReadBio(pem);
-    if (!bio) return std::nullopt;
-    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
-    if (!IsEd25519(key)) {
-        EVP_PKEY_free(key);
-        return std::nullopt;
-    }
+    EVP_PKEY* key = ReadKey(pem, PEM_read_bio_PUBKEY);
+    if (key == nullptr) return std::nullopt;
     return Ed25519Key(key);
 }
 
 std::optional<Ed25519Key> Ed25519Key::FromRawPublic(std::span<const std::uint8_t> raw) {
     // A raw Ed25519 public key is exactly 32 bytes long.
     if (raw.size() != 32) return std::nullopt;
+    const ErrorScope errors;
     EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size());
     if (key == nullptr) return std::nullopt;
     return Ed25519Key(key);
 }
 
 std::optional<std::string> Ed25519Key::PrivatePem() const {
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        return std::nullopt;
-    }
-    return BioText(bio.get());
+    return WritePem([this](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key_.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 std::optional<std::string> Ed25519Key::PublicPem() const {
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    if (!bio || PEM_write_bio_PUBKEY(bio.get(), key_.get()) != 1) return std::nullopt;
-    return BioText(bio.get());
+    return WritePem([this](BIO* bio) { return PEM_write_bio_PUBKEY(bio, key_.get()); });
 }
 
 std::optional<std::vector<std::uint8_t>> Ed25519Key::Sign(std::string_view message) const {
+    const ErrorScope errors;
     MdCtxPtr ctx(EVP_MD_CTX_new());
     // No digest is named because Ed25519 does its own hashing; for the same reason the message is
     // passed whole, not in updates.
@@ -113,6 +141,7 @@
 }
 
 bool Ed25519Key::Verify(std::string_view message, std::span<const std::uint8_t> signature) const {
+    const ErrorScope errors;
     MdCtxPtr ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) != 1) return false;
     // Only 1 means a match. Zero is a mismatch and other values are errors, and both count as not
